The relative-time checks look at each tabled count only where it begins: exactly there for the past, half a second later for the future. If the program rounded a count up late in its span, so that 5 minutes 59 seconds read as 6 minutes, no check would notice. Please check that the phrase holds until the last millisecond before it should change, in both directions. Do the same where ICU is asked directly: five minutes in Esperanto, and 100 years in English, the first count the tables do not hold. This matters because most rows show an age that lies inside a count.

The loop over tabled counts calls ClipboardRelativeTime::text with one moment per count and direction. For the past, the difference is count * unit.seconds * 1000 milliseconds. For the future it is 500 more, because a future count of 0 has to lie ahead of now. Both moments sit at the very start of the span in which a phrase applies. Nothing in that loop looks at the rest of the span, although that is where a real row's age nearly always falls.

The future half second does catch rounding for seconds, since 5.5 seconds would round to 6. It says nothing for larger units. Five minutes is tried as 300000 ms ago and 300500 ms ahead, and both give 5 whether the quotient is cut or rounded. At 359999 ms the two differ: cutting gives 5 and rounding gives 6. So the last millisecond of each count is the moment worth adding, and the expected phrase is the one the loop already holds in expected.

The program should pass this as it stands. ClipboardRelativeTime is documented as using the largest whole unit of the difference, and the unit table carries last counts that only fit cutting: 59 seconds, 23 hours, 6 days. Rounding 59.999 seconds would give 60, which is outside the range for seconds. I have not read the implementation behind text, but its declared contract and the table agree.

The end of a count is not always the start of the next count in the same unit. Months are 30 days and years are 365, so the twelfth month begins at 360 days and the year takes over at 365, well before 390. Weeks behave the same way, because the fourth begins at 28 days and the month takes over at 30, not 35. The helper therefore takes the smaller of the next count's start and the next larger unit's length, then subtracts one millisecond. Years are at index 0 and have no larger unit, so there only the next count matters.

For 12 months the loop today tries 31104000000 ms ago and expects "12 months ago" in English. With the new check it also tries 31535999999 ms, one short of 365 days, and expects the same phrase. A helper that ignored the larger unit would land one millisecond before 390 days, where the program rightly speaks of a year, and the test would fail for the wrong reason. I derive the limit from Layout::relativeUnits so that it follows the table and no second list of limits has to be kept.

I considered sampling several moments within each span, but that multiplies the work for every language and adds little. A count that is right at its start and at its last millisecond can hardly be wrong between them when it comes from a single division. Moving the existing moment to the end would lose the check at the start, so I keep both. The count of 0 also works: 999 ms ago still expects ICU's past form of zero, and 999 ms ahead its future form.

The last test has the same weakness where the tables give no answer. Esperanto is tried at exactly five minutes ago, and English only at exactly 150 years ago, which is far from the limit. The tables end at 99 years, so 100 is the count at which the program has to turn to ICU, and a mistake of one there would go unseen. I ask for both ends of that count, 3153600000000 ms and 3185135999999 ms, in both directions. I also check that LocaleTexts::relativeTime returns a null string for it, which its contract promises for a count outside the unit's range.

All of these moments are offsets from a now fixed in UTC, so daylight saving cannot shift them, and the products are whole numbers that a double holds exactly. Besides the helper, the change needs only the algorithm header for std::min. The existing expectations stay as they are, including the literal "150 years ago". The loop's SCOPED_TRACE already names the language, unit, count and direction, so a failure at the end of a span can be traced without more text.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -64,6 +65,17 @@
     const int32_t length = ureldatefmt_formatNumeric(formatter, offset, unit, buffer.data(), buffer.size(), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The longest difference, in milliseconds, that still reads as `count` of the unit: one short of
+// the next count, or of the next larger unit where that begins first (12 months end at 365 days,
+// 4 weeks at 30).
+qint64 lastMillisecondOf(int unitIndex, int count)
+{
+    double end = (count + 1) * Layout::relativeUnits[static_cast<size_t>(unitIndex)].seconds;
+    if (unitIndex > 0)
+        end = std::min(end, Layout::relativeUnits[static_cast<size_t>(unitIndex - 1)].seconds);
+    return static_cast<qint64>(end * 1000) - 1;
 }
 
 // In the default time zone, which ICU and Qt both take from the system.
@@ -124,6 +136,10 @@
                     const qint64 milliseconds = static_cast<qint64>(count * unit.seconds * 1000) + (past ? 0 : 500);
                     const QDateTime date = now.addMSecs(past ? -milliseconds : milliseconds);
                     EXPECT_EQ(ClipboardRelativeTime::text(date, now, code), expected);
+                    // Counts are cut, not rounded: the text holds to the last millisecond of its count.
+                    const qint64 lastMilliseconds = lastMillisecondOf(unitIndex, count);
+                    const QDateTime lastDate = now.addMSecs(past ? -lastMilliseconds : lastMilliseconds);
+                    EXPECT_EQ(ClipboardRelativeTime::text(lastDate, now, code), expected);
                 }
         }
     }
@@ -177,6 +193,11 @@
         const auto formatter = icuRelativeFormatter("eo");
         EXPECT_EQ(ClipboardRelativeTime::text(now.addSecs(-300), now, "eo"),
                   icuRelative(formatter.get(), -5, UDAT_REL_UNIT_MINUTE));
+        // 359999 ms is one short of six minutes, so the count is still 5.
+        EXPECT_EQ(ClipboardRelativeTime::text(now.addMSecs(-359999), now, "eo"),
+                  icuRelative(formatter.get(), -5, UDAT_REL_UNIT_MINUTE));
+        EXPECT_EQ(ClipboardRelativeTime::text(now.addMSecs(359999), now, "eo"),
+                  icuRelative(formatter.get(), 5, UDAT_REL_UNIT_MINUTE));
     }
     {
         const auto formatter = icuRelativeFormatter("en");
@@ -185,6 +206,21 @@
         EXPECT_EQ(ClipboardRelativeTime::text(longAgo, now, "en"),
                   icuRelative(formatter.get(), -150, UDAT_REL_UNIT_YEAR));
         EXPECT_EQ(ClipboardRelativeTime::text(longAgo, now, "en"), "150 years ago");
+        // The first count of years that the tables leave to ICU, where it begins and at its last
+        // millisecond.
+        const int firstUntabled = Layout::relativeUnits[0].lastCount + 1;
+        const qint64 begin = lastMillisecondOf(0, firstUntabled - 1) + 1;
+        const qint64 last = lastMillisecondOf(0, firstUntabled);
+        for (const bool past : {true, false}) {
+            SCOPED_TRACE(past ? "ago" : "ahead");
+            EXPECT_TRUE(LocaleTexts::relativeTime("en", 0, firstUntabled, past).isNull());
+            const QString expected =
+                icuRelative(formatter.get(), past ? -firstUntabled : firstUntabled, UDAT_REL_UNIT_YEAR);
+            for (const qint64 milliseconds : {begin, last}) {
+                const QDateTime date = now.addMSecs(past ? -milliseconds : milliseconds);
+                EXPECT_EQ(ClipboardRelativeTime::text(date, now, "en"), expected);
+            }
+        }
     }
     // Dates: the language without tables, a year before the tabled ones.
     const QDateTime moment(QDate(2024, 3, 9), QTime(13, 5, 59));
